A client that polls the ring dumps can only ask for the newest records. Between two requests it gets duplicates or silently misses records, and it cannot tell which. The unknown dispatch log, the d44, irqctx, sp and dispatch rings, the call/return window dump and the load transitions should accept `since`, a sequence number. They should then list forward from there, or from the oldest record held if that number is overwritten or beyond the counter, and report `start` and `next` for the following request. For the unknown dispatch log, `since` alone should list records. Requests without `since` must get the same replies as today.

All seven dumps choose their records in the same way. They take the sequence counter as `total`, limit a number `n` by the ring and by `total`, and walk from `total - n` to `total`. The client can influence `n` in most of them, but the end of the window is fixed at the newest record. That suits a single look at the machine and does not suit a client that collects records over time.

Take the sp ring, which has 512 slots, with a total of 600 and the default count of 64. The present code lists records 536 to 599. If the client has already read up to record 100, it cannot ask for the ones that follow. It can raise the count to 512, receive records 88 to 599 and throw away the ones it knows. A `since` in the request has no effect at all today, because the handler does not read it.

With the new window the same request with `since` 100 lists records 100 to 163 and reports `start` 100 and `next` 164. With `since` 10 it cannot begin there, because 600 minus 512 leaves 88 as the oldest record held. It then lists 88 to 151, with `start` 88 and `next` 152. The gap between the 10 that was asked for and the 88 that came back tells the client that 78 records were overwritten, so I need no separate field for the loss.

The window calculation belongs in one place. Today it is spelled out in each handler with small variations, and adding a second mode to seven copies would invite seven slightly different rules. `ring_window` takes the request, the total, the ring size and the wanted count, and returns the two ends as sequence numbers plus a `paged` flag. Without `since` it gives `total - count` to `total`, with the count limited to what the ring holds, which is the same result as the present expressions. The lower bound of 1 on `count` moves into `count_arg`, and the upper bound follows from the limit on held records.

I considered reading `since` with `json_get_int`, as the handlers do for `count`. The counters are 64 bits wide, though, and the dispatch counter probably moves on every guest function entry, so it can pass the range of an `int` in a long session. `since_arg` therefore takes the text and converts it with `strtoull`. It checks for a leading digit first, because `strtoull` accepts a minus sign and would turn -1 into the largest possible number. A negative or malformed value counts as absent, so the client gets the newest records and no `start` or `next`.

One detail of the argument reader matters here. `json_get_str` returns a bare run of decimal digits as a hexadecimal text with a `0x` prefix, and base 0 in `strtoull` handles that form as well as a quoted decimal number. Whether that rewriting keeps all 64 bits of a very large bare number still has to be checked. A quoted number does not go through it.

A `since` equal to the total is the normal state of a client that has caught up. It gets an empty list with `start` and `next` both equal to the total, and the next poll continues from there. A `since` above the total is different, because no record of the current count can have that number. The call/return watch makes this a real case, since its sequence starts again at 0 when a window is armed. With 3 records in the new window and a `since` of 50 left over from the old one, I list records 0 to 2 and report `start` 0 and `next` 3. Returning an empty list instead would make the client skip the first records of the new window.

This rule cannot recognise a restart once the new count has passed the old `since`, because the number then looks valid. A client that arms the window itself knows about the restart and should begin again at 0. I accept that limit, as removing it would need a generation number in the reply and in every request.

`next` has to be the position where the scan stopped, not always the end of the window. The unknown dispatch log and the irqctx ring leave their loops early when the reply is nearly full. In these two handlers `s` is declared before the loop, and its value after the loop is what goes into `next`. The record at that position has not been looked at, so the following request neither repeats nor skips one. The other five loops have no fill check and always reach `w.end`.

In the irqctx dump the frame filter runs inside the window, as it does today. `next` therefore counts records examined and not records emitted. That is what a paging client needs: a page in which nothing matches the frame range still moves forward, while `emitted` says 0. If `next` followed the matches, such a client would ask for the same page forever.

The unknown dispatch log needs a rule of its own, because its listing form depends on a positive `tail` today. A request with only `since` would fall into the summary by count, which uses up the distinct table and rebuilds it. That is a surprising answer to someone who asks for records, so `since` alone now selects the listing and allows as many records as the ring holds. With both arguments, `tail` is the limit for the page. The existing `tail` field reports the size of the window.

The two new fields come after the entries, partly because `next` is not known earlier. `close_ring_dump` writes them only when the window is paged and then closes the object. At full width the text it writes is 58 characters. The sp and dispatch replies have one extra share of 256 and 160 bytes for the header and closing text, and that is enough. The irqctx reply keeps 1024 bytes beyond its limit. The load transitions have only 128 bytes in that share, and header and closing text could take up to 125 of them, so I give that reply a second share instead of relying on three spare bytes.

The d44 reply uses a fixed buffer of 8192 bytes and has no fill check, so the additional text would reduce the room for entries. I size it from the window at 256 bytes per record plus one share, as the sp ring does. An entry takes at most 202 characters, so each one fits. The handler still takes no `count`, because it lists everything the ring holds today and a page from `since` to the total cannot be larger than that.

The tests should first pin down that each of the seven replies is the same text as before when `since` is absent or negative. For the new mode they should cover a `since` inside the ring, one already overwritten, one equal to the total and one above it. A useful check is to follow `next` from 0 with a small count and compare the collected records with a single full dump. For the unknown dispatch log, a test should also confirm that a request with only `since` leaves the summary counts as they were, and for the irqctx ring that a page without matches still advances `next`.

@@ -15,6 +15,11 @@
 // Invariants: every reply is one line beginning with "id" and "ok"; a reply
 // built in a heap buffer never starts an entry it may not finish (each entry
 // is checked against the reply's fill limit before it is written).
+// Paging: the dumps of the unknown dispatches, the d44, irqctx, sp and
+// dispatch rings, the call/return window and the load transitions take
+// "since", a sequence number. The list then runs forward from there, and the
+// reply closes with "start" (the first number looked at) and "next" (the
+// since of the following request). Without since they list the newest records.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +143,59 @@
 // Gives 64-bit values the exact type that %llu expects, since uint64_t may be a different type of
 // the same width on some hosts.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The records start to end - 1 that one ring dump looks at, as sequence numbers and not as slots.
+// The paged flag tells whether the client chose the beginning with since.
+struct RingWindow {
+  uint64_t start, end;
+  bool paged;
+  uint64_t size() const { return end - start; }
+};
+
+// The since argument, a number in C notation. It is read with 64 bits because the ring counters are
+// that wide. A negative number or text that is not a whole number counts as absent.
+bool since_arg(const char* req, uint64_t* out) {
+  char text[32];
+  if (!json_get_str(req, "since", text, sizeof text)) return false;
+  // Checked before the conversion, because strtoull accepts a minus sign and would turn -1 into
+  // the largest number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* rest = nullptr;
+  const unsigned long long value = std::strtoull(text, &rest, 0);
+  if (*rest) return false;
+  *out = value;
+  return true;
+}
+
+// The count argument, raised to at least 1. It needs no upper bound here, because ring_window
+// limits it to the records held.
+uint64_t count_arg(const char* req, int def) {
+  const int count = json_get_int(req, "count", def);
+  return count < 1 ? 1 : static_cast<uint64_t>(count);
+}
+
+// Chooses at most count records of a ring with the given number of slots: the newest ones, or with
+// since the ones from that number on. With a total of 600, 512 slots and a count of 64 this gives
+// 536 to 599 without since, and 100 to 163 with a since of 100.
+RingWindow ring_window(const char* req, uint64_t total, uint64_t slots, uint64_t count) {
+  const uint64_t held = total < slots ? total : slots;
+  const uint64_t oldest = total - held;
+  if (count > held) count = held;
+  uint64_t since = 0;
+  if (!since_arg(req, &since)) return RingWindow{total - count, total, false};
+  // A since below the oldest record has been overwritten. One above the total belongs to a count
+  // that was restarted. Both begin at the oldest record held, and start shows that to the client.
+  const uint64_t start = (since < oldest || since > total) ? oldest : since;
+  const uint64_t left = total - start;
+  return RingWindow{start, start + (count < left ? count : left), true};
+}
+
+// Ends the reply object of a ring dump after its list. The next argument is the first record that
+// was not looked at, which lies before w.end if the reply was full. Writes at most 58 characters.
+void close_ring_dump(Reply* r, const RingWindow& w, uint64_t next) {
+  if (w.paged) r->put(",\"start\":%llu,\"next\":%llu", ull(w.start), ull(next));
+  r->put("}");
+}
 
 // Filter shared by the summary and the record list of the BIOS call dump. A negative index matches
 // every index, and without has_table every table matches. With both given, both must match, so
@@ -701,25 +759,31 @@
   r.send();
 }
 
-// With a positive tail this lists the newest dispatches and changes nothing. Without one it lists
-// addresses by count, which uses up the distinct table and rebuilds it before the reply is sent.
+// With a positive tail or a since this lists dispatches from the ring and changes nothing; a since
+// without a tail allows as many records as the ring holds. With neither it lists addresses by
+// count, which uses up the distinct table and rebuilds it before the reply is sent.
 void handle_unknown_dispatch_log(int id, const char* req) {
   const int tail = json_get_int(req, "tail", 0);
   const uint64_t total = g_unknown_dispatch_seq;
   const uint64_t held = total < CRASH_TRACE_RING_SIZE ? total : CRASH_TRACE_RING_SIZE;
+  const RingWindow w =
+      ring_window(req, total, CRASH_TRACE_RING_SIZE, tail > 0 ? static_cast<uint64_t>(tail) : held);
   Reply r;
   if (!r.open(2u << 20)) return send_err(id, "oom");
-  if (tail > 0) {
-    const uint64_t n = static_cast<uint64_t>(tail) < held ? static_cast<uint64_t>(tail) : held;
+  if (tail > 0 || w.paged) {
     r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"tail\":%llu,\"entries\":[", id, ull(total),
-          g_unknown_dispatch_distinct_count, ull(n));
-    for (uint64_t s = total - n; s < total && r.len <= 2096896; ++s) {
+          g_unknown_dispatch_distinct_count, ull(w.size()));
+    // Declared outside the loop, because a full reply stops the list early and the client has to
+    // go on from exactly that record.
+    uint64_t s = w.start;
+    for (; s < w.end && r.len <= 2096896; ++s) {
       const UnknownDispatchEntry& e = g_unknown_dispatch_ring[s & (CRASH_TRACE_RING_SIZE - 1)];
       r.put("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
             "\"a1\":\"0x%08X\",\"frame\":%u}",
-            s > total - n ? "," : "", ull(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
+            s > w.start ? "," : "", ull(e.seq), e.addr, e.phys, e.ra, e.a0, e.a1, e.frame);
     }
-    r.put("]}");
+    r.put("]");
+    close_ring_dump(&r, w, s);
     return r.send();
   }
   r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"summary\":[", id, ull(total),
@@ -767,43 +831,47 @@
 
 void handle_probe_clear(int id, const char*) { send_ok(id); }
 
-// Lists what the ring still holds, oldest first. Sequence numbers run on without end and a modulo
-// maps them to slots, so the list starts at total - n.
-void handle_d44_ring(int id, const char*) {
+// Lists what the ring still holds, oldest first, or with since the part from that record on.
+// Sequence numbers run on without end and a modulo maps them to slots. There is no count argument,
+// because the whole ring fits one reply.
+void handle_d44_ring(int id, const char* req) {
   const uint64_t total = g_d44_seq;
-  const uint64_t n = total < PSX_D44_RING_SIZE ? total : PSX_D44_RING_SIZE;
-  Reply r;
-  if (!r.open(8192)) return send_err(id, "oom");
+  const RingWindow w = ring_window(req, total, PSX_D44_RING_SIZE, PSX_D44_RING_SIZE);
+  Reply r;
+  // Each record gets 256 bytes and one extra share covers the header and closing text. An entry is
+  // at most 202 characters, so the loop needs no fill check.
+  if (!r.open(256 * (w.size() + 1))) return send_err(id, "oom");
   r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
-  for (uint64_t s = total - n; s < total; ++s) {
+  for (uint64_t s = w.start; s < w.end; ++s) {
     const PsxD44Record& e = g_d44_ring[s % PSX_D44_RING_SIZE];
     r.put("%s{\"seq\":%llu,\"frame\":%u,\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"store_pc\":\"0x%08X\",\"dma_depth\":%d,"
           "\"dma_ch\":%d,\"dma_madr\":\"0x%08X\",\"dma_bcr\":\"0x%08X\"}",
-          s > total - n ? "," : "", ull(e.seq), e.frame, e.old_value, e.new_value, e.store_pc, e.dma_depth, e.dma_ch,
+          s > w.start ? "," : "", ull(e.seq), e.frame, e.old_value, e.new_value, e.store_pc, e.dma_depth, e.dma_ch,
           e.dma_madr, e.dma_bcr);
   }
-  r.put("]}");
+  r.put("]");
+  close_ring_dump(&r, w, w.end);
   r.send();
 }
 
 void handle_irqctx_ring(int id, const char* req) {
   const int frame_lo = json_get_int(req, "frame_lo", -1), frame_hi = json_get_int(req, "frame_hi", -1);
-  // The count picks the newest records before the frame filter is applied. A request for 128
-  // records within a frame range may therefore return fewer; the emitted field gives the real
-  // number.
-  int count = json_get_int(req, "count", 128);
-  count = count < 1 ? 1 : count > static_cast<int>(PSX_IRQCTX_RING_SIZE) ? static_cast<int>(PSX_IRQCTX_RING_SIZE) : count;
+  // The window is chosen before the frame filter is applied. A request for 128 records within a
+  // frame range may therefore return fewer; the emitted field gives the real number. For the same
+  // reason next counts the records looked at, so a page without a match still moves on.
   const uint64_t total = g_irqctx_seq;
-  const uint64_t n = total < static_cast<uint64_t>(count) ? total : static_cast<uint64_t>(count);
+  const RingWindow w = ring_window(req, total, PSX_IRQCTX_RING_SIZE, count_arg(req, 128));
   // Room is planned at 410 bytes per record, and writing stops once the text reaches that limit.
   // The extra 1024 bytes hold the entry begun just below it, which stays under 600 bytes, and the
   // closing text.
-  const size_t limit = 410u * static_cast<size_t>(n);
+  const size_t limit = 410u * static_cast<size_t>(w.size());
   Reply r;
   if (!r.open(limit + 1024)) return send_err(id, "oom");
   r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
   unsigned emitted = 0;
-  for (uint64_t s = total - n; s < total && r.len < limit; ++s) {
+  // Outlives the loop so that the reply can name the record at which a full text stopped it.
+  uint64_t s = w.start;
+  for (; s < w.end && r.len < limit; ++s) {
     const PsxIrqCtxRecord& e = g_irqctx_ring[s % PSX_IRQCTX_RING_SIZE];
     // Compared as a signed number because the bounds are signed and a negative bound means no
     // bound on that side.
@@ -820,48 +888,48 @@
           e.pump_site);
     ++emitted;
   }
-  r.put("],\"emitted\":%u}", emitted);
+  r.put("],\"emitted\":%u", emitted);
+  close_ring_dump(&r, w, s);
   r.send();
 }
 
 void handle_sp_ring(int id, const char* req) {
-  int count = json_get_int(req, "count", 64);
-  count = count < 1 ? 1 : count > static_cast<int>(PSX_SPDOM_RING_SIZE) ? static_cast<int>(PSX_SPDOM_RING_SIZE) : count;
   const uint64_t total = g_spdom_seq;
-  const uint64_t n = total < static_cast<uint64_t>(count) ? total : static_cast<uint64_t>(count);
+  const RingWindow w = ring_window(req, total, PSX_SPDOM_RING_SIZE, count_arg(req, 64));
   Reply r;
   // Each record gets 256 bytes and one extra share covers the header and closing text, so 64
   // records need 16640. An entry is at most 181 characters, so the loop needs no fill check. A
   // longer format must keep below that share.
-  if (!r.open(256 * (n + 1))) return send_err(id, "oom");
+  if (!r.open(256 * (w.size() + 1))) return send_err(id, "oom");
   r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
-  for (uint64_t s = total - n; s < total; ++s) {
+  for (uint64_t s = w.start; s < w.end; ++s) {
     const SpDomainEntry& e = g_spdom_ring[s % PSX_SPDOM_RING_SIZE];
     r.put("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"prev_sp\":\"0x%08X\",\"new_sp\":\"0x%08X\",\"target\":\"0x%08X\","
           "\"ra\":\"0x%08X\",\"tcb\":\"0x%08X\"}",
-          s > total - n ? "," : "", ull(e.seq), ull(e.cycle), e.frame, e.prev_sp, e.new_sp, e.target, e.ra, e.tcb);
-  }
-  r.put("]}");
+          s > w.start ? "," : "", ull(e.seq), ull(e.cycle), e.frame, e.prev_sp, e.new_sp, e.target, e.ra, e.tcb);
+  }
+  r.put("]");
+  close_ring_dump(&r, w, w.end);
   r.send();
 }
 
 void handle_disp_ring(int id, const char* req) {
-  int count = json_get_int(req, "count", 64);
-  count = count < 1 ? 1 : count > static_cast<int>(PSX_DISP_TAIL_SIZE) ? static_cast<int>(PSX_DISP_TAIL_SIZE) : count;
   const uint64_t total = g_disp_tail_seq;
-  const uint64_t n = total < static_cast<uint64_t>(count) ? total : static_cast<uint64_t>(count);
+  const RingWindow w = ring_window(req, total, PSX_DISP_TAIL_SIZE, count_arg(req, 64));
   Reply r;
   // The same scheme with 160 bytes per record; an entry with all numbers at full width takes 116
-  // characters. Widening the format means checking this figure again.
-  if (!r.open(160 * (n + 1))) return send_err(id, "oom");
+  // characters, and the header and closing text together take at most 127. Widening either means
+  // checking this figure again.
+  if (!r.open(160 * (w.size() + 1))) return send_err(id, "oom");
   r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, ull(total));
-  for (uint64_t s = total - n; s < total; ++s) {
+  for (uint64_t s = w.start; s < w.end; ++s) {
     const DispatchTailEntry& e = g_disp_tail[s % PSX_DISP_TAIL_SIZE];
     // The sequence number comes from the loop counter, because the ring slot is found from it.
     r.put("%s{\"seq\":%llu,\"cycle\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\"}",
-          s > total - n ? "," : "", ull(s), ull(e.cycle), e.target, e.ra, e.sp);
-  }
-  r.put("]}");
+          s > w.start ? "," : "", ull(s), ull(e.cycle), e.target, e.ra, e.sp);
+  }
+  r.put("]");
+  close_ring_dump(&r, w, w.end);
   r.send();
 }
 
@@ -907,23 +975,25 @@
   }
   const uint64_t total = g_callret_seq;
   // The ring has 64 slots, the same number as in the modulo below; both must change together with
-  // the ring.
-  const uint64_t n = total < 64 ? total : 64;
-  Reply r;
-  if (!r.open(600 * (n + 1))) return send_err(id, "oom");
+  // the ring. Arming a window restarts the sequence, so a since kept from an earlier window can lie
+  // above the total; the dump then begins with the oldest record of the present window.
+  const RingWindow w = ring_window(req, total, 64, 64);
+  Reply r;
+  if (!r.open(600 * (w.size() + 1))) return send_err(id, "oom");
   r.put("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%llu,\"entries\":[", id,
         callret_armed() ? "true" : "false", g_callret_lo, g_callret_hi, ull(total));
-  for (uint64_t s = total - n; s < total; ++s) {
+  for (uint64_t s = w.start; s < w.end; ++s) {
     const CallretRecord& e = g_callret_ring[s % 64];
     r.put("%s{\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\","
           "\"ra_b\":\"0x%08X\",\"s0_b\":\"0x%08X\",\"s3_b\":\"0x%08X\",\"pc_a\":\"0x%08X\",\"ra_a\":\"0x%08X\","
           "\"sp_a\":\"0x%08X\",\"s0_a\":\"0x%08X\",\"s3_a\":\"0x%08X\",\"v0_a\":\"0x%08X\",\"bail\":%u,\"rfe\":%u,"
           "\"esc\":%u,\"in_exc\":%u,\"dstatic\":%u,\"dblocks\":%u,\"dexc\":%u,\"last_func\":\"0x%08X\"}",
-          s > total - n ? "," : "", ull(e.cycle), e.frame, e.call_pc, e.target, e.exit_code, e.sp, e.ra, e.r16, e.r19,
+          s > w.start ? "," : "", ull(e.cycle), e.frame, e.call_pc, e.target, e.exit_code, e.sp, e.ra, e.r16, e.r19,
           e.exit_pc, e.exit_ra, e.exit_sp, e.exit_r16, e.exit_r19, e.exit_r2, e.call_bail, e.rfe_escape_pending,
           e.exc_escape_reason, e.in_exception, e.d_static_hits, e.d_blocks_run, e.d_exception_entries, e.func);
   }
-  r.put("]}");
+  r.put("]");
+  close_ring_dump(&r, w, w.end);
   r.send();
 }
 
@@ -1001,15 +1071,15 @@
 }
 
 void handle_load_transitions(int id, const char* req) {
-  int count = json_get_int(req, "count", 128);
-  count = count < 1 ? 1 : count > LOAD_TRANSITION_RING_SIZE ? LOAD_TRANSITION_RING_SIZE : count;
   const uint64_t total = load_transition_total();
-  const uint64_t n = total < static_cast<uint64_t>(count) ? total : static_cast<uint64_t>(count);
-  Reply r;
-  if (!r.open(128 * (n + 1))) return send_err(id, "oom");
+  const RingWindow w = ring_window(req, total, LOAD_TRANSITION_RING_SIZE, count_arg(req, 128));
+  Reply r;
+  // Each record gets 128 bytes; an entry is at most 120 characters. Two extra shares cover the
+  // header and the closing text, which together can take 125 characters and would all but fill one.
+  if (!r.open(128 * (w.size() + 2))) return send_err(id, "oom");
   r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, ull(total));
   bool first = true;
-  for (uint64_t s = total - n; s < total; ++s) {
+  for (uint64_t s = w.start; s < w.end; ++s) {
     LoadTransitionEntry e;
     // An entry that can no longer be fetched is skipped, so the list may be shorter than count and
     // the comma depends on the first flag.
@@ -1019,7 +1089,8 @@
           static_cast<unsigned>(e.turbo), static_cast<unsigned>(e.load_run));
     first = false;
   }
-  r.put("]}");
+  r.put("]");
+  close_ring_dump(&r, w, w.end);
   r.send();
 }
 
